The floor walk says nothing about what it did. A directory path that cannot be opened ends at once with status 0, just like a good run, and failed stats or unreadable subdirectories are skipped silently. Its time is therefore hard to trust as a yardstick for a listing of the same tree. Accept `--counts` as the argument after the directory: once the walk is over, print one line giving the directories opened, directory reads, stats and failed calls, including a failed open of the starting directory. Without the option, output and exit status stay as they are.

This program exists to give a time that another walk is compared with, and the opening comment says so: its time is the kernel's share of any walk that lists the same tree. That comparison only holds if the two programs really covered the same tree. At present nothing in the result lets anyone check this, because the only thing that comes out is an exit status, and that status is 0 in practically every case.

The silence has four sources. In `main`, a negative `root` returns 0 without a word. In `walk`, a negative `child` leads to `continue`, a `getdents64` result of zero or below leads to `break` whether it means the end or an error, and an `fstatat` that does not answer 0 simply adds nothing to `sum`. For a benchmark it is reasonable to carry on after each of these, but each one also makes the walk shorter and so the floor lower than it should be.

What I want is a small account of the system calls, since they are the whole substance of this program. Four numbers are enough: directories opened, `getdents64` calls, `fstatat` calls, and calls that failed. The first three are the quantities the measured time should scale with, and the fourth says whether the tree was covered. I count reads and stats when the call is made, so a failed one appears both in its own count and among the failures. A directory counts only once it is open, which means that a refused subdirectory appears only as a failure.

The figures could come from a system call tracer instead, but tracing distorts the time and needs a separate run with its own filtering. Turning failures into a non-zero exit status would be another way, but it would change what the bench scripts get today and would still not say how much was walked. An explicit `--counts` keeps the ordinary run as it is. It goes after the directory because `argv[1]` is already the directory, and a second argument is ignored today, so present invocations keep their meaning.

The counters have to be gathered across the recursion. `walk` already returns the stamp sum, and its comment explains that this keeps the stats from being dropped, so I leave that return value alone and pass a reference to a small struct alongside it. I increment the counters whether or not the option is given. A few integer additions next to a system call are negligible, and a single code path means that the run with counts measures the same walk as the run without. The one `printf` happens after the walk has finished, so no formatting is mixed into it.

Take a starting directory on ext4 that holds two regular files and one subdirectory with a single file. Today the program prints nothing and exits with 0. With `--counts` it prints `directories 2, reads 2, stats 3, failed 0` and still exits with 0. There is one read per directory because each result is far below half of the 65536-byte buffer, so the loop stops after the first call. A directory whose first read fills 32768 bytes or more needs at least one further read, and the reads figure shows that.

Now take a path that does not exist. Today `open` gives -1 and the program exits with 0, which a timing script would take for an extremely fast walk. With the option it prints `directories 0, reads 0, stats 0, failed 1`, and the exit status remains 0. For this to work, `main` can no longer return early on a negative `root`: it has to count the failure and go on to the report. The final comparison of the sum with -1 stays, with the sum at 0 when no walk took place.

There is one more case where the figures help. On a file system that does not report entry types, subdirectories are probably passed to `fstatat` like files and not entered. The counts would then show few directories against a large number of stats, which is a clear hint that the yardstick does not suit that tree. I do not change how such entries are treated, since that would alter the floor itself.

The opening comment states that nothing is written, so it needs a sentence naming the exception. A test should build the small tree above and compare the whole line, then repeat it with a missing path, and with a subdirectory that an ordinary user may not open, expecting `failed 1` for each of the latter two. It should also check that a run without `--counts` prints nothing and exits with 0 on the same inputs.

@@ -3,7 +3,10 @@
 // nothing is written. Where a read leaves more than half its buffer unused it is taken as the end
 // (true of ext4 and tmpfs on a still tree, which is all a yardstick needs). The time it takes is the
 // kernel's share of any walk that lists the same tree; the bench presets build it.
+// The one exception is --counts, given after the directory: when the walk is over it prints a line
+// of the calls made and of those that failed, to tell whether the tree was really covered.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,14 +27,27 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
-// Answers the stamp sum so that the stats cannot be dropped as unused.
-long long walk(int directory)
+// Reads and stats count every call made, failed ones too; directories only those opened.
+struct tally {
+    long long directories = 0;
+    long long reads = 0;
+    long long stats = 0;
+    long long failures = 0;
+};
+
+// Answers the stamp sum so that the stats cannot be dropped as unused. The calls made are added to
+// counts whether or not they are printed, so that both runs do the same work.
+long long walk(int directory, tally& counts)
 {
+    ++counts.directories;
     long long sum = 0;
     std::vector<std::string> subdirectories;
     std::vector<char> buffer(buffer_size);
     for (;;) {
         const long got = getdents64(directory, buffer.data(), buffer.size());
+        ++counts.reads;
+        if (got < 0)
+            ++counts.failures;
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -45,17 +61,22 @@
                 continue;
             }
             struct stat status;
+            ++counts.stats;
             if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 sum += status.st_size + status.st_mtim.tv_sec;
+            else
+                ++counts.failures;
         }
         if (static_cast<std::size_t>(got) < buffer_size / 2)
             break;
     }
     for (const std::string& name : subdirectories) {
         const int child = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        if (child < 0) {
+            ++counts.failures;
             continue;
-        sum += walk(child);
+        }
+        sum += walk(child, counts);
         close(child);
     }
     return sum;
@@ -67,8 +88,16 @@
 {
     if (argc < 2)
         return 0;
+    const bool print_counts = argc > 2 && std::strcmp(argv[2], "--counts") == 0;
+    tally counts;
+    long long sum = 0;
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
-        return 0;
-    return walk(root) == -1 ? 1 : 0;
+        ++counts.failures;
+    else
+        sum = walk(root, counts);
+    if (print_counts)
+        std::printf("directories %lld, reads %lld, stats %lld, failed %lld\n", counts.directories,
+                    counts.reads, counts.stats, counts.failures);
+    return sum == -1 ? 1 : 0;
 }
